Settings whose value is a number are read in one long if/else chain, and their limits are buried in the branches between the text settings. The permitted range of a setting is hard to find. A number key that begins with the key of an earlier one is never reached, and nothing reports it.

Please describe the number settings together in one place, with key, destination and limits side by side. Two number keys that clash should stop the build. Existing configuration files must give the same results as today, including the special rules for colours, screen height, tabs, directory columns and buffer window height.

TakeLine compares the lowered line with one key after another through the local lambda `is`, and the first key that fits wins. Settings with a text value and settings with a number value share this chain. The number settings are the larger group, and each has its own small assignment, so the limits 10 and 80 for DisplayWidth or 8 and 78 for ReplyLineLength are literals in the middle of control flow.

That causes two problems. The first is reading: anyone who wants to know which range a key accepts has to scan the branches and recognise several spellings of the same idea. WrapLines is set with `n > 0`, while InverseVideo is set with `std::clamp(n, 0, 1)`, and it takes a moment to see that the two agree for every integer.

The second problem is the prefix match. Because a key only has to match the start of the line, a later branch whose key begins with an earlier key can never run. The present number keys are free of this. "width of t" and "width buf" part after the word "width", and so do "height of s" and "height buf" after "height". But that is only true because somebody was careful, and the compiler has no view on it.

I want the number settings as data: a key, a pointer to an int member of Shared, a low and a high limit, and a function that stores the number. The fields concerned are all plain int in Shared, including the ones used as switches, so a single pointer-to-member type covers them. The entries then read as a list of ranges, and TakeLine keeps the settings that need text handling.

I considered putting every setting in the table, text ones too. That would force one signature onto handlers that need quite different things: the separator wants the whole line, the reply names want the shared Reading object, and the list section has to end the main loop. The number settings need just Shared and an int, so I draw the boundary there and leave the text branches in the chain.

Most entries can use one rule, moving the number to the nearer limit. The `n > 0` switches fit it with limits 0 and 1: "wrapp=5" gives WrapLines 1 under the present comparison and 1 under the clamp, and "wrapp=-2" gives 0 both ways. JumpMode, BracketsKept and HeaderShown follow the same argument, so they need no rule of their own.

Three rules really do differ and must not be folded into the clamp. FromColumn is set by `n != 0`, so -1 turns it on, whereas a clamp would turn it off. RemapMode accepts 1 and 2 and turns everything else into 0, so 3 must give 0 and not 2. The capacities ignore a number below 1 but cut a large one, so "manyfi=0" keeps the earlier MaxDirEntries and "manyfi=40000" gives 32767. Each of these gets a small function, and the limits still come from the entry.

Some settings also affect a second field or shift the stored value. A colour sets ColorsConfigured, the screen height sets TextRows one lower, and the tab width decides TabExpand. The directory columns are counted from 1 in the file and from 0 in the program. For these I clamp first with the common rule and then do the extra step, which leaves the file's limits in the table like the others.

The buffer window height needs the most care, because it depends on ScreenRows as read so far. With 25 rows, "height buf=20" today clamps to 20, adds 4 to get 24, and takes the smaller of 24 and 21, so BufWinRows is 21. The new function stores 20 in BufWinRows, then replaces it with the smaller of 20 + 4 and 25 - 4, which is 21 again. A screen height line still has to come first to count; I keep that order dependence on purpose and carry its comment along.

With the keys in a constexpr array, the clash can be checked at compile time. A constexpr function compares every pair of different entries and reports whether one key is the start of the other, and a static_assert uses it. An exact duplicate is caught as well, since a key is its own beginning. I write the comparison with `substr` and `==` on string_view, which work in constant expressions. The only new include is `<string_view>`.

The check covers the number keys only. The text keys stay in the chain and are tested before the table, so a number key starting with a text key such as "print" would still be shadowed. None of the present number keys does that. Someone adding a number key still has to compare it with the handful of text keys, and I say in the comment on TakeLine that those come first.

Moving the number settings behind the text ones changes the order in which keys are tried, so I have to be sure this cannot change a result. No text key in the chain is the start of a number key, and no number key is the start of a text key, so a line can fit at most one of them whichever is tried first. Within the table, the static_assert gives the same guarantee.

TakeLine no longer needs `n`. The number is converted when a table entry fits, from the same value text as before, so a line such as "email=..." skips a conversion it has no use for. A line that fits no key falls through to the table, finds nothing there and is ignored, as it is now. ReadConfiguration keeps its signature, and the main loop and the tests that call it need no change.

Tests should pin the places where a wrong rule would look plausible: -1 for "from:/" gives 1, 3 for "remapping" gives 0, 0 for "large" keeps MaxItems, and 0 for "tabexp" clears TabExpand. A clamped switch is worth one case above 1 and one below 0. For "height buf" I would test 20 both with the default 25 rows and after a line that sets 50 rows, where the result is 24. Probably some of these cases are covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 // the character-list section.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "common/app.h"
@@ -22,6 +23,17 @@
 constexpr int kMaxListNames = 10;
 // Table capacities are 16-bit numbers; below 1 the tables would be unusable.
 constexpr int kMaxCapacity = 32767;
+
+// One setting whose value is a number: the key its line begins with (in lower case), the field
+// it goes to and the limits of the number as written in the file. `store` puts the number into
+// the field by the rule of this setting.
+struct NumberSetting {
+  std::string_view key;
+  int Shared::*field;
+  int low;
+  int high;
+  void (*store)(Shared& s, const NumberSetting& setting, int n);
+};
 
 // What the line handlers share during one pass. They all read through the same LineReader, so a
 // section handler carries on exactly where the main loop stopped. Both references must outlive
@@ -37,6 +49,28 @@
 std::string ValueOf(const std::string& line) {
   size_t eq = line.find('=');
   return eq == std::string::npos ? line : line.substr(eq + 1);
+}
+
+// The usual rule: a number outside the limits is moved to the nearer one. With the limits 0 and 1
+// this makes a switch that any number above 0 turns on.
+void StoreClamped(Shared& s, const NumberSetting& setting, int n) {
+  s.*setting.field = std::clamp(n, setting.low, setting.high);
+}
+
+// A number outside the limits is no known choice and selects the low limit, not the nearer one.
+void StoreChoice(Shared& s, const NumberSetting& setting, int n) {
+  s.*setting.field = n >= setting.low && n <= setting.high ? n : setting.low;
+}
+
+// A switch that every number but 0 turns on, a negative one too.
+void StoreNonZero(Shared& s, const NumberSetting& setting, int n) {
+  s.*setting.field = n != 0;
+}
+
+// A number below the low limit is ignored, keeping the earlier capacity, while one too large is
+// cut to the high limit.
+void StoreCapacity(Shared& s, const NumberSetting& setting, int n) {
+  if (n >= setting.low) s.*setting.field = std::min(n, setting.high);
 }
 
 // "com2" gives "COM2:", a bare "lpt" gives "LPT1:", and a digit outside 1 to 4 is moved to the
@@ -147,24 +181,93 @@
   }
 }
 
-// One trimmed, non-empty, non-comment line.
+// Either colour alone marks the colours as configured.
+void StoreColor(Shared& s, const NumberSetting& setting, int n) {
+  StoreClamped(s, setting, n);
+  s.ColorsConfigured = true;
+}
+
+// One row is kept back from the text, so both values must change together.
+void StoreScreenRows(Shared& s, const NumberSetting& setting, int n) {
+  StoreClamped(s, setting, n);
+  s.TextRows = s.ScreenRows - 1;
+}
+
+// Width 0 is the way to turn tab expansion off.
+void StoreTabWidth(Shared& s, const NumberSetting& setting, int n) {
+  StoreClamped(s, setting, n);
+  s.TabExpand = s.TabWidth != 0;
+}
+
+// The file counts from 1 and the program from 0, so 3 is stored as 2.
+void StoreDirColumns(Shared& s, const NumberSetting& setting, int n) {
+  StoreClamped(s, setting, n);
+  s.DirColumns -= 1;
+}
+
+// Depends on the screen height read so far: 20 gives 24, cut to 21 on a 25-row screen. A screen
+// height line therefore has to come before this one to count.
+void StoreBufferRows(Shared& s, const NumberSetting& setting, int n) {
+  StoreClamped(s, setting, n);
+  s.BufWinRows = std::min(s.BufWinRows + 4, s.ScreenRows - 4);
+}
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"width of t", &Shared::DisplayWidth, 10, 80, StoreClamped},
+    {"wrapp", &Shared::WrapLines, 0, 1, StoreClamped},
+    {"height of s", &Shared::ScreenRows, 10, 50, StoreScreenRows},
+    {"foregr", &Shared::TextFg, 0, 15, StoreColor},
+    {"backgr", &Shared::TextBg, 0, 15, StoreColor},
+    {"invers", &Shared::InverseVideo, 0, 1, StoreClamped},
+    {"manyfi", &Shared::MaxDirEntries, 1, kMaxCapacity, StoreCapacity},
+    {"large", &Shared::MaxItems, 1, kMaxCapacity, StoreCapacity},
+    {"jumpt", &Shared::JumpMode, 0, 1, StoreClamped},
+    {"from:/", &Shared::FromColumn, 0, 1, StoreNonZero},
+    {"suppress", &Shared::SmallSourceLimit, 0, 99, StoreClamped},
+    {"tabexp", &Shared::TabWidth, 0, 12, StoreTabWidth},
+    {"length", &Shared::ReplyLineLength, 8, 78, StoreClamped},
+    {"bracke", &Shared::BracketsKept, 0, 1, StoreClamped},
+    {"header", &Shared::HeaderShown, 0, 1, StoreClamped},
+    {"directory", &Shared::DirColumns, 1, 3, StoreDirColumns},
+    {"width buf", &Shared::BufWinWidth, 10, 40, StoreClamped},
+    {"height buf", &Shared::BufWinRows, 10, 20, StoreBufferRows},
+    {"left bord", &Shared::BufWinLeft, 1, 41, StoreClamped},
+    {"localco", &Shared::LocalDecodeOutput, 0, 1, StoreClamped},
+    {"remapping", &Shared::RemapMode, 0, 2, StoreChoice},
+};
+
+// True when no key is the beginning of another, so that a line fits one entry at most and the
+// order of the table does not matter.
+constexpr bool NumberKeysDistinct() {
+  for (const NumberSetting& a : kNumberSettings) {
+    for (const NumberSetting& b : kNumberSettings) {
+      if (&a != &b && b.key.substr(0, a.key.size()) == a.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumberKeysDistinct(), "a key in kNumberSettings begins with another one");
+
+// Stores the number of a line whose key is in the table; any other line is ignored. `lower` is
+// the whole line in lower case.
+void TakeNumber(Shared& s, const std::string& lower, const std::string& value) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (lower.compare(0, setting.key.size(), setting.key) != 0) continue;
+    setting.store(s, setting, NumberValue(value));
+    return;
+  }
+}
+
+// One trimmed, non-empty, non-comment line. The settings with a text value come first, then the
+// table of numbers.
 void TakeLine(Reading& r, const std::string& line) {
   Shared& s = r.app.s;
   const std::string lower = Lower(line);
   const std::string value = ValueOf(line);
-  const int n = NumberValue(value);
   auto is = [&](const char* key) { return lower.rfind(key, 0) == 0; };
 
   if (is("email")) {
     s.EmailAddress = Trim(value);
-  } else if (is("width of t")) {
-    s.DisplayWidth = std::clamp(n, 10, 80);
-  } else if (is("wrapp")) {
-    s.WrapLines = n > 0;
-  } else if (is("height of s")) {
-    s.ScreenRows = std::clamp(n, 10, 50);
-    // One row is kept back from the text, so both values must change together.
-    s.TextRows = s.ScreenRows - 1;
   } else if (is("print")) {
     s.PrinterDevice = PrinterFrom(value, s.PrinterDevice);
   } else if (is("type")) {
@@ -182,56 +285,11 @@
     }
   } else if (is("fuzzy")) {
     TakeSeparator(s, line);
-  } else if (is("foregr")) {
-    s.TextFg = std::clamp(n, 0, 15);
-    s.ColorsConfigured = true;
-  } else if (is("backgr")) {
-    s.TextBg = std::clamp(n, 0, 15);
-    s.ColorsConfigured = true;
-  } else if (is("invers")) {
-    s.InverseVideo = std::clamp(n, 0, 1);
-  } else if (is("manyfi")) {
-    // A value below 1 is ignored, keeping the earlier capacity, while one too large is cut to the
-    // limit.
-    if (n >= 1) s.MaxDirEntries = std::min(n, kMaxCapacity);
-  } else if (is("large")) {
-    if (n >= 1) s.MaxItems = std::min(n, kMaxCapacity);
-  } else if (is("jumpt")) {
-    s.JumpMode = n > 0;
-  } else if (is("from:/")) {
-    s.FromColumn = n != 0;
-  } else if (is("suppress")) {
-    s.SmallSourceLimit = std::clamp(n, 0, 99);
-  } else if (is("tabexp")) {
-    s.TabWidth = std::clamp(n, 0, 12);
-    // Width 0 is the way to turn tab expansion off.
-    s.TabExpand = s.TabWidth != 0;
-  } else if (is("length")) {
-    s.ReplyLineLength = std::clamp(n, 8, 78);
-  } else if (is("bracke")) {
-    s.BracketsKept = n > 0;
   } else if (is("replym")) {
     TakeReplyName(r, value);
   } else if (is("outpat")) {
     s.OutputPath = SlashesToBackslashes(Trim(value));
     if (!s.OutputPath.empty() && s.OutputPath.back() != '\\') s.OutputPath += '\\';
-  } else if (is("header")) {
-    s.HeaderShown = n > 0;
-  } else if (is("directory")) {
-    // The file counts from 1 and the program from 0, so 3 is stored as 2.
-    s.DirColumns = std::clamp(n, 1, 3) - 1;
-  } else if (is("width buf")) {
-    s.BufWinWidth = std::clamp(n, 10, 40);
-  } else if (is("height buf")) {
-    // Depends on the screen height read so far: 20 gives 24, cut to 21 on a 25-row screen. A
-    // screen height line therefore has to come before this one to count.
-    s.BufWinRows = std::min(std::clamp(n, 10, 20) + 4, s.ScreenRows - 4);
-  } else if (is("left bord")) {
-    s.BufWinLeft = std::clamp(n, 1, 41);
-  } else if (is("localco")) {
-    s.LocalDecodeOutput = std::clamp(n, 0, 1);
-  } else if (is("remapping")) {
-    s.RemapMode = (n == 1 || n == 2) ? n : 0;
   } else if (is("hotkeys")) {
     // Trimming the left is enough, as the line arrives with its trailing blanks already removed.
     s.HotkeysFile = SlashesToBackslashes(TrimLeft(value));
@@ -239,6 +297,8 @@
     ReadListSection(r);
     // The section may have read the rest of the file as a list, so the main loop must not go on.
     r.done = true;
+  } else {
+    TakeNumber(s, lower, value);
   }
 }
 
